The navigation cost of a box does not always follow the box. Running the init again on a box that already has a footprint counts it twice, and removing a box leaves its cost on the grid, so paths avoid an empty place. A footprint with one corner exactly on the world origin is neither taken back when the box moves nor stamped again while it stands. A box whose grid mode lays no rectangle puts its cost at the origin. The grid should carry a box's cost once, where its footprint lies, and lose it when the box is removed.

The box keeps the rectangle it has laid on the grid in mv_GridMin and mv_GridMax, and fn_UpdateGridCost relies on that record: it adds -value over the old rectangle, works out the new one and adds value there. The scheme holds only while the stored rectangle and the cost on the grid agree. I see two places where the record and the grid part ways, and two where the record itself is misread.

The first is the init. It sets mv_GridMin, mv_GridMax and mv_GridPos to zero, with the comment that zero means not laid. That is right for a box that has never laid a cost, but the init can run again on a live box. Take mi_GridValue 5 and cells holding 5 under the box. The present lines forget the rectangle and leave the 5 in place, so the next update finds nothing to take back and adds another 5, giving 10. When the box then moves, 5 is removed and 5 stays behind for good. If the cost is taken back before the zeroing, the cells return to 0 and the next update brings them to 5.

The second is the removal. IO_Box_Remove takes the box out of the manager's tables, destroys the dust copy and saves the state, but it does nothing about the grid. With the same value the cells still hold 5 after the box is gone. Taking the cost back there brings them to 0. I also zero the two corners afterwards, so that a second run of the removal cannot subtract the value again.

The third is the test for a laid rectangle. It requires both corners to be non-zero, yet one corner can legitimately be the origin. In mode 3, with SquareHalf at 0.75, a box at (0.75, 0.75, 0) has its lower corner at (0, 0, 0) and its upper one at (1.5, 1.5, 0). The present condition reads this as not laid, so the move away leaves the cost behind, and the periodic stamping skips the box too. Only a rectangle with both corners zero is unlaid, so the test has to ask whether either corner is non-zero. I keep the exact comparison, since the zero is assigned on purpose.

The fourth follows from the default branch of the switch. It keeps the stored rectangle, which makes sense when there is one. For a box that has never laid any, the rectangle is still zero, and the final AI_GRIDAddCostInRect then puts the value at the origin on every move, with nothing to take it back. Making that last call depend on the same laid test stops this, and a mode that computes a rectangle still reaches it with the fresh corners.

Three callers need the same take-back, so a small helper next to IsZero is the natural form. It must not clear the rectangle itself, because the default branch needs the old corners to put the cost back where it was. The helper also checks AI_GRIDGetGridCount, because the init and the removal can run in a world without a grid, and the grid built-ins end the program when no grid exists. I considered taking the cost back where the message asks for a new init, but the track could be given something else before the init runs. Inside the init, the take-back and the zeroing happen together.

One assumption needs checking: the variables of a box that has never been initialised should start with both corners at zero, otherwise the first init would subtract a cost nobody added. The variable table gives them no other starting value, so this probably holds. Changing mi_GridValue while a cost is laid would still unbalance the sums, but the present code depends on that in the same way.

A test should pin down a value of 5 after a second init and an update, 0 after the removal and after removing twice, 0 at the old place once the box at (0.75, 0.75, 0) moves away, and an untouched origin for an unknown mode with no stored rectangle. The init and the removal should also be run once without a grid.

@@ -54,6 +54,23 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Whether the box has a footprint on the grid. Both corners are zero until one is laid, while a
+// laid rectangle may well have a single corner on the origin.
+bool IsGridCostLaid(char* v)
+{
+    return !IsZero(BOX_VEC(v, "mv_GridMin")) || !IsZero(BOX_VEC(v, "mv_GridMax"));
+}
+
+// Takes the box's cost off the cells where it was laid; nothing without a footprint or a grid. The
+// stored rectangle is left to the caller, who lays a new one or sets it to zero.
+void TakeBackGridCost(OBJ_tdst_GameObject* box, char* v)
+{
+    if (!IsGridCostLaid(v) || AI_GRIDGetGridCount(box) < 1)
+        return;
+    const int32_t value = BOX_INT(v, "mi_GridValue");
+    AI_GRIDAddCostInRect(box, &BOX_VEC(v, "mv_GridMin"), &BOX_VEC(v, "mv_GridMax"), -value);
+}
+
 void Track2(uint32_t key)
 {
     AI_AITrackSet(2, AI_pst_FunctionOfKey(key));
@@ -261,15 +278,14 @@
     if (at.x == last.x && at.y == last.y && at.z == last.z)
     {
         // Other objects may have written the cells since: stamp them again now and then.
-        if (AI_AIEvery11Frames(self) && value && !IsZero(lo) && !IsZero(hi))
+        if (AI_AIEvery11Frames(self) && value && IsGridCostLaid(v))
             fn_StampGridCells(self, &lo, &hi, value);
         return;
     }
     // The old cost is taken back while lo and hi still hold the old rectangle; they refer to the
     // stored variables, which the switch below overwrites. With value 5, the old place gets -5 and
     // the new one 5. On the first call the rectangle is zero and there is nothing to take back.
-    if (!IsZero(lo) && !IsZero(hi))
-        AI_GRIDAddCostInRect(self, &lo, &hi, -value);
+    TakeBackGridCost(self, v);
     switch (BOX_INT(v, "mi_GridMode"))
     {
     case 0:
@@ -288,13 +304,16 @@
         lo = {at.x - SquareHalf, at.y - SquareHalf, at.z};
         hi = {at.x + SquareHalf, at.y + SquareHalf, at.z};
         break;
-    // Other modes keep the stored rectangle, so the cost goes back to where it was.
+    // Other modes keep the stored rectangle, so the cost goes back to where it was. With none
+    // stored there is no footprint to lay.
     default:
         break;
     }
     // Noted so that the next call can tell whether the box has moved.
     BOX_VEC(v, "mv_GridPos") = at;
-    AI_GRIDAddCostInRect(self, &lo, &hi, value);
+    // A zero rectangle is no footprint: laying it would put the cost on the world's origin.
+    if (IsGridCostLaid(v))
+        AI_GRIDAddCostInRect(self, &lo, &hi, value);
 }
 
 int32_t IO_Box_Init()
@@ -362,6 +381,9 @@
         fn_RegisterObject(manager, IO_C_KindBox, self);
         fn_RegisterKeyedObject(manager, self, BOX_INT(v, "mi_BoxEvent"));
     }
+    // When the init runs again the box may have a cost on the grid. It is taken back while the
+    // rectangle is still known, or the next fn_UpdateGridCost would add it a second time.
+    TakeBackGridCost(self, v);
     // Zero marks the rectangle as not laid, which keeps fn_UpdateGridCost from taking back a cost
     // that was never added.
     BOX_VEC(v, "mv_GridMin") = BOX_VEC(v, "mv_GridMax") = BOX_VEC(v, "mv_GridPos") = {0.0f, 0.0f, 0.0f};
@@ -464,6 +486,10 @@
         fn_UnregisterObject(manager, IO_C_KindBox, self);
         fn_UnregisterKeyedObject(manager, self);
     }
+    // The place is free once the box is gone. The rectangle is cleared as well, so that a second
+    // removal does not take the cost back twice.
+    TakeBackGridCost(self, v);
+    BOX_VEC(v, "mv_GridMin") = BOX_VEC(v, "mv_GridMax") = {0.0f, 0.0f, 0.0f};
     // Holds the end code unless destroying the dust copy returns another one, which is then handed
     // on, after the save below has been done.
     int32_t code = AI_C_Code_CompiledEnd;
